When the stop-while-reporting test or the Qt event loop test of the worker thread fails, its output hardly says what went wrong. The failure messages should tell how the worker was stopped, how far its reports got and where they ran, so a rare failure can be understood from one log.

These tests look for timing faults, so a failure may be hard to repeat and its message has to carry the evidence. In the Qt test, App.exec() returns 1 when the 60s timer fires, and the check then reports only that 1 is not 0. The count of reports does not help afterwards: Thread.WaitFor() on the main thread serves the pending hand-offs itself. If the wake-ups stop after 120 of the 200 reports, WaitFor can serve the rest, OnMain reaches 200, and the second check passes without a trace of where the event loop stalled.

I therefore want the first message to give the progress at the moment the loop ends, before WaitFor runs. OnMain alone is not enough, because a low value could mean that reports were lost or that they ran on the wrong thread. A separate Served counter, raised by every report, tells the two apart. In the example, the first message says that the event loop ended after 120 of 200 reports and that the worker had not finished. If all 200 reports run but 3 of them run elsewhere, OnMain is 197 and the second message names those 3. The message operands are evaluated only after a failed comparison, so Served and Finished() are read once exec has returned.

In the stopping test, the message gives only the round number next to the two counts. Round 6 means nothing until someone works out 6 % 4 and looks up that case. I derive the description from the same remainder, so round 6 reads as stopped after 2 calls of ProcessHandOffs. The mapping has to agree with the switch, and a comment says so. Setting the text inside the switch would avoid the repetition, but it would spread message text through the timing code. The message also says whether the first report was reached, because a worker stopped at once may never get that far.

The comparisons, the timer and the order of the calls stay the same, so a passing run still checks the same things. The counters need no atomics: Synchronize runs each report while its worker waits, and the main thread reads Served between hand-offs. No new test is needed, since the added text appears only when an existing check fails.

@@ -192,7 +192,12 @@
                 break;
             }
         }
-        ASSERT_EQ(Served, Returned) << "round " << Round;
+        const int Way = Round % 4; // the cases of the switch above
+        const std::string Stopped = Way == 0   ? "at once"
+                                    : Way == 1 ? "at the first report"
+                                               : "after " + std::to_string(Way) + " calls of ProcessHandOffs";
+        ASSERT_EQ(Served, Returned) << "round " << Round << ", stopped " << Stopped << ", first report "
+                                    << (Reporting ? "reached" : "not reached");
     }
 }
 
@@ -205,18 +210,25 @@
 
     constexpr int kReports = 200;
     const std::thread::id Main = std::this_thread::get_id();
+    int Served = 0; // on whatever thread: tells lost reports from misplaced ones
     int OnMain = 0;
     TTestThread Thread([&](TTestThread& Self) {
         for (int i = 0; i < kReports; ++i)
-            Self.Synchronize([&] { OnMain += std::this_thread::get_id() == Main; });
+            Self.Synchronize([&] {
+                ++Served;
+                OnMain += std::this_thread::get_id() == Main;
+            });
         Self.Synchronize([] { QCoreApplication::quit(); });
     });
     QTimer::singleShot(60s, &App,
                        [] { QCoreApplication::exit(1); }); // a broken wake-up must not hang the suite
     Thread.Resume();
-    EXPECT_EQ(App.exec(), 0);
-    Thread.WaitFor();
-    EXPECT_EQ(OnMain, kReports);
+    // The progress is told here, since WaitFor serves what the event loop left waiting.
+    EXPECT_EQ(App.exec(), 0) << "the event loop ended after " << Served << " of " << kReports
+                             << " reports, the worker " << (Thread.Finished() ? "had" : "had not") << " finished";
+    Thread.WaitFor();
+    EXPECT_EQ(OnMain, kReports) << Served << " reports ran in all, " << Served - OnMain
+                                << " of them off the main thread";
 }
 
 } // namespace
